WatershedTopological accepts any Neighbourhood, including one that lists an offset without its opposite, such as only (1,0,0). With such a list the result depends on the direction of the image. The row 5, 0 is lowered to 0, 0, while its mirror image 0, 5 keeps its 5 next to the minimum.

Please let callers pass one side of a connectivity and get the same watershed and the same labels as with both sides listed. This should hold with and without onePass. Neighbourhoods that already contain every opposite offset must give the results they give today.

WatershedTopological hands the caller's neighbourhood straight to one NeighbourhoodWalker. That walker builds the component tree, finds the lower neighbours of a voxel, and decides which voxels to ask again after a voxel has been lowered. All three uses treat adjacency as a relation that holds both ways, but nothing ensures that it does. A Neighbourhood is just a list of offsets, and its Split operation even produces one-sided lists, so passing one is an easy thing to do.

The first failure is in LowerNeighbourNodes. It collects tree_.mapping[y] only for voxels y that the walker offers and that satisfy out_[y] < vx. Take a row of two voxels with the values 0, 5 and the single offset (1,0,0). Voxel 1 has no neighbour inside the image, so set_ stays empty and there is no node to lower it onto. In the mirrored row 5, 0, voxel 0 does see voxel 1, and set_ holds one node. The two rows therefore end differently, although they describe the same situation.

The second failure is in the requeueing loops. After out[x] has been lowered, the first phase walks the neighbours of x and calls MDestructible on each that is not already in the queue. The voxels whose answer may have changed, however, are those that have x among their own neighbours. With a one-sided list those are different voxels. In the row 5, 5, 0 with the offset (1,0,0), suppose voxel 1 has just become 0. The loop visits voxel 2 only, and voxel 0, the one voxel that looks at voxel 1, is not asked again. With onePass there is probably no later step that would rescue it.

The second phase has the same weakness. Its comment argues that x is a lower neighbour only of voxels above k, and it then recomputes targets for the q that the walker offers from x. That argument covers the affected voxels only when being a neighbour is mutual. With a one-sided list, newLevels of a voxel that looks at x could keep a target that is no longer right.

I want to solve this once, where the walker is made, by completing the list before anything uses it. The walker passed to BuildComponentTree is the same one the queries use, so the tree and the two phases keep agreeing on what is connected. I considered a second walker over the negated offsets for the requeueing loops. That would repair only those loops, while LowerNeighbourNodes would still miss the lower neighbour in the row 0, 5, and the tree would still be built from one side.

Neighbourhood already has a unary minus and a plus, so neighbourhood + (-neighbourhood) looks tempting. The plus, however, returns a sorted union of multisets. It would change the order of the offsets even for a list that is already complete. The walker reports neighbours in list order, and the queue is first in, first out within a level, so a new order could move the line between two minima on a plateau. Refusing one-sided lists with an assertion would also be possible, but it would turn calls that work today into exceptions, and the intended connectivity is clear from the list.

So the helper copies the list and appends only the opposites that are missing, in the order of the offsets they belong to. A std::set of all the listed offsets and the opposites appended so far decides what is missing, using the lexicographic operator< that Vector3d already has. When every opposite is present, nothing is appended and the walker receives an identical list, which is what protects existing callers, among them those that pass nb3D_6 or nb2D_4.

A few special lists need a thought. The centre is its own opposite, so it is never appended a second time. An offset listed twice gains its opposite once, because the first insertion already puts that opposite into the set. An empty neighbourhood stays empty, so the walker's constructor still receives it and refuses it as its header describes. Large neighbourhoods cost a logarithmic lookup per offset, which is negligible beside a walk over every voxel.

With the new lines, the offset (1,0,0) becomes (1,0,0), (-1,0,0). In the row 0, 5, voxel 1 now sees voxel 0, set_ holds one node, and voxel 1 can go down to 0 just as in the mirrored row. In the row 5, 5, 0, after voxel 1 has become 0, the loop visits voxel 2 and then voxel 0. Voxel 0 has the value 5 and now sees a lower neighbour, so it can be queued and lowered in the first phase as well.

A test should run the rows 0, 5 and 5, 0 with the single offset (1,0,0) and expect zeros and one label in both. The row 5, 5, 0 with onePass set pins down the requeueing. A stronger case compares one half of nb3D_6 with that half followed by its opposites on a small volume with several minima, checking output and labels. That comparison should use the same offset order on both sides, because ties on a plateau may depend on it.

@@ -5,12 +5,17 @@
  * the nodes of a voxel's lower neighbours meet. Two queue-driven phases write the answers to the
  * output and to the tree's mapping, which later queries read in turn, and labels come from the
  * final mapping.
+ *
+ * Tree and queues alike rely on adjacency holding in both directions: if y is a neighbour of x,
+ * then x is one of y. A neighbourhood that lists an offset without its opposite is therefore
+ * completed before the walker is made, and the one walker then serves every step.
  */
 #include "watershed/watershed_topological.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -206,6 +211,25 @@
 
 namespace {
 
+// The offsets of nb in their order, followed by the opposites that nb lacks, in the order of the
+// offsets they belong to. {(1,0,0), (0,1,0)} gains (-1,0,0) and (0,-1,0).
+//
+// A neighbourhood that holds every opposite comes back as it was. Its order must not change:
+// walks follow it, and the queue serves voxels of one level in the order they were pushed, so
+// another order could move the line between two minima on a plateau. The sum nb + (-nb) would
+// sort the offsets and is not used for that reason.
+Neighbourhood WithOppositeOffsets(const Neighbourhood& nb) {
+  Neighbourhood both = nb;
+  std::set<Vector3d<int>> present(nb.offset.begin(), nb.offset.end());
+  for (const Vector3d<int>& o : nb.offset) {
+    const Vector3d<int> opposite = -o;
+    // insert refuses what is there already: the centre, which is its own opposite, and the
+    // opposite of an offset listed twice, which is thus appended once.
+    if (present.insert(opposite).second) both.offset.push_back(opposite);
+  }
+  return both;
+}
+
 // The queries of one call: the tree, the current output and the call's one walker.
 template <class T>
 class Lowering {
@@ -229,6 +253,8 @@
     NeighbourhoodWalker::State saved;
     walker_.SaveState(saved);
     set_.clear();
+    // The walker offers both directions, so a lower voxel beside x is found on whichever side it
+    // lies: in the rows 0 5 and 5 0 alike, the 5 sees the 0.
     const T vx = out_[x];
     for (walker_.Begin(x); walker_.Valid(); walker_.Next()) {
       const size_t y = walker_.GetIndex();
@@ -310,7 +336,10 @@
     for (size_t i = 0; i < n; ++i) inv[i] = static_cast<T>(max - in[i]);
   }
   SCompTreeTW<T> tree(new CCompTreeNodeAttribHandlerTW<T>());
-  NeighbourhoodWalker walker(input.GetSize(), neighbourhood, true);
+  // The tree must be built with the adjacency the queries use, so both get the completed list.
+  // An empty neighbourhood stays empty and is refused by the walker.
+  const Neighbourhood bothSides = WithOppositeOffsets(neighbourhood);
+  NeighbourhoodWalker walker(input.GetSize(), bothSides, true);
   BuildComponentTree(inverted, tree, walker);
   tree.Finish(max);
   inverted.DisposeData();
@@ -341,6 +370,9 @@
       // Value and node change together, since later queries compare neighbours by value and then
       // look up their nodes here.
       mapping[x] = c;
+      // Only voxels that have x as a neighbour can get a new answer. Adjacency holds both ways,
+      // so these are the neighbours of x: in the row 5 5 0, lowering the middle voxel makes the
+      // first one be asked again.
       for (walker.Begin(x); walker.Valid(); walker.Next()) {
         const size_t y = walker.GetIndex();
         if (!inQueue[y] && lowering.MDestructible(y)) {
@@ -371,6 +403,8 @@
       if (newLevels[x] != k) continue;  // superseded
       out[x] = k;
       mapping[x] = newNodes[x];
+      // As in the first phase, the neighbours of x are the voxels that have x as a neighbour, so
+      // no target that depends on x is missed.
       for (walker.Begin(x); walker.Valid(); walker.Next()) {
         const size_t q = walker.GetIndex();
         // At value k, x is a lower neighbour only of voxels above k, so the targets of the others
